On a plain button, a button that is not a `ZOVButton`, themed title colours and skin images are not kept apart by control state. Give such a button a filled background for the highlighted state and then a foreground image for the normal state, and the highlighted fill also becomes its normal background. A plain button should be able to hold its own themed title colour, foreground image and background image for each control state, so that theming one state leaves what the theme recorded for the others untouched. Results for `ZOVButton` should stay as they are.

For a plain button, the image operation records the new image in the engine and then reads `engine->backgroundImage()` and `engine->foregroundImage()` back. Neither the recording calls nor the two reads mention `state`. The state appears only at the end, when `setBackgroundImage` and `setImage` are called. So the engine has one foreground and one background record for the whole button, and whatever it holds is given to the state of the current call.

This goes wrong as soon as two states are themed. Suppose a plain button first gets a background filled with "buttonHighlightedBackgroundColor" for `ui::ControlStateHighlighted`. The engine records the fill, and the button receives it for the highlighted state, which is correct. Next the button gets the foreground image "addButton" for `ui::ControlStateNormal`. The foreground is recorded, but `backgroundImage()` still returns the highlighted fill, so `setBackgroundImage` is called with it for the normal state. The button then looks pressed while it is at rest.

With records kept per state, the same two calls behave properly. The fill is recorded under the highlighted status and shown for that state. The second call records "addButton" under the normal status and asks for the background image of the normal status. None was recorded there, so the result is null, the background is skipped, and only the foreground is set.

Title colours share the weakness in a quieter form. With "default" for the normal state and then "inverted" for the highlighted one, the button itself receives the right colour each time, because the colour is read immediately after it is recorded. The engine, however, ends up with "inverted" as its only text colour, and the normal name is lost. Anything that later consults the engine for the title colour gets the highlighted value. Recording under the state keeps both names.

The engine already supports this. Its apply operations have forms that take a status, and its statuses are the platform's control-state numbers, with 0 as the default. `getColorWithIdentifier` and `getImageWithIdentifier` read one status. I therefore need no second store beside the engine and only have to pass the state through. A small `statusOf` function makes the conversion explicit in one place.

A smaller remedy would be to set only the image that the current call has just recorded. That would stop the fill from leaking into the normal state, but the engine would still overwrite one state's record with another's, and title colours would gain nothing. Switching the engine's current status around each call is another possibility, but `applyCurrentStatus` asks the themed object to apply everything again, which is far too much for recording one value. Passing the status explicitly has no such side effect.

The reads must not fall back to the normal state. `getImageWithIdentifier` and `getColorWithIdentifier` have an `orForDefaultStatus` argument, and I leave it false. With a fallback, a highlighted background applied after a normal foreground would copy that foreground into the highlighted state, and a later normal image would not reach it. `ui::Button` already shows the normal state's value for a state without its own, so the button can do this itself. The same choice protects an image that ordinary code has set for a state in which the theme has recorded nothing.

Null values keep their present meaning. An image that is null is skipped, so the button keeps what it shows in that place. A null title colour is still skipped in the normal state and still handed to the button in any other, because the condition before `setTitleColor` does not change. For a highlighted name that does not resolve, the lookup gives null for that status, and the button falls back to its normal title colour. The `false` arguments that keep the engine from pushing values into the view also stay, since the button has to receive these values through its own setters.

For the normal state, I expect the results to match today's when it is the only state themed, because its status is 0 and a plain view's engine probably never leaves that status. A `ZOVButton` takes the call itself, so none of this reaches it. What a skin change does with records under other statuses still has to be checked in the engine. The header promises that plain buttons get title colours and images for a state once, and I make no claim beyond that. The comment at the top of the file should say that records are kept per state, since that is now part of how the plain route works.

A test should use a plain `ui::Button`, apply the highlighted fill and then the normal foreground, and check that `backgroundImageForState(ui::ControlStateNormal)` is null while the highlighted state has the fill. The reverse order should leave the normal foreground showing in both states through the button's own fallback. For title colours, a test can apply "default" and "inverted" to the two states and check that the engine returns each name under its own status. An unresolved highlighted name should leave `titleColorForState` giving the normal colour.

@@ -1,7 +1,9 @@
 /*
  * Each themed operation here tries one of two routes. A ZOVButton takes the call itself, with the
  * state passed on; any other button is themed through the engine that UIViewTheme keeps for it,
- * and the result is then copied to the button where it has to be set by hand. The forms by colour
+ * and the result is then copied to the button where it has to be set by hand. The title colours and
+ * images of a plain button are recorded in that engine under the control state they are given for,
+ * so theming one state leaves the records of the others alone. The forms by colour
  * index, without a state, or over a list reduce their arguments and end in a few full forms that
  * make this choice. Image calls meet in the two applyThemeImageName overloads, of which the one
  * with a tint finishes in the one with a template flag.
@@ -26,6 +28,29 @@
     return UIViewTheme::myThemeView(button);
 }
 
+// The engine status that holds a plain button's values for the state. Statuses are the control-state numbers, so
+// only the type changes; the normal state is THEME_DEFAULT_STATUS.
+std::int64_t statusOf(ui::ControlState state) { return static_cast<std::int64_t>(state); }
+
+// The title colour recorded for exactly this state, or null. The normal state's colour is not offered instead: the
+// button falls back to it by itself, and a copy would stay behind when the normal colour changes.
+ui::ColorPtr recordedTitleColor(ZOVThemeViewMethods& engine, ui::ControlState state) {
+    return engine.getColorWithIdentifier(THEME_MODULE_TEXT_COLOR, statusOf(state), false);
+}
+
+// Hands the images recorded for exactly this state to the button. A null one is skipped, so the button keeps what
+// it already shows in that place for the state.
+void showRecordedImages(const UIButtonTheme::ButtonPtr& button, ZOVThemeViewMethods& engine,
+                        ui::ControlState state) {
+    const std::int64_t status = statusOf(state);
+    if (ui::ImagePtr background = engine.getImageWithIdentifier(THEME_MODULE_BACKGROUND_IMAGE, status, false)) {
+        button->setBackgroundImage(background, state);
+    }
+    if (ui::ImagePtr foreground = engine.getImageWithIdentifier(THEME_MODULE_FOREGROUND_IMAGE, status, false)) {
+        button->setImage(foreground, state);
+    }
+}
+
 }  // namespace
 
 // ---- Colours and fonts of a state ----
@@ -55,8 +80,10 @@
     // The engine has to resolve the name before its text colour is read back, since the button
     // takes the colour itself and not the name.
     auto engine = engineOf(button);
-    engine->applyTextColorThemeName(name, false);
-    ui::ColorPtr color = engine->textColor();
+    // The name is recorded under the state itself, so a highlighted colour does not replace the
+    // normal one in the engine.
+    engine->applyTextColorThemeName(name, false, statusOf(state));
+    ui::ColorPtr color = recordedTitleColor(*engine, state);
     // In the normal state a null colour is skipped, so the title keeps the colour it has. In
     // another state even a null colour is handed to the button.
     if (state != ui::ControlStateNormal || color) button->setTitleColor(color, state);
@@ -146,19 +173,18 @@
         if (asForeground) {
             // Only this branch uses renderingMode; a background image is requested with fixed
             // flags.
-            engine->applyForegroundImageThemeName(name, group, renderingMode);
+            engine->applyForegroundImageThemeName(name, group, renderingMode, statusOf(state));
         } else {
-            engine->applyBackgroundImageThemeName(name, group, false, false);
+            engine->applyBackgroundImageThemeName(name, group, false, false, statusOf(state));
         }
     } else if (colorName) {
         // Reached without a usable image, whatever asForeground says, because a colour fill is a
         // background image by nature.
-        engine->applyBackgroundImageWithColorThemeName(colorName, false);
-    }
-    // Both images are read after the engine has recorded the new one. A null one is skipped, so
-    // the button keeps what it already shows in that place for the state.
-    if (ui::ImagePtr background = engine->backgroundImage()) button->setBackgroundImage(background, state);
-    if (ui::ImagePtr foreground = engine->foregroundImage()) button->setImage(foreground, state);
+        engine->applyBackgroundImageWithColorThemeName(colorName, false, statusOf(state));
+    }
+    // Both images are read after the engine has recorded the new one, and only from this state's
+    // records: a fill given for the highlighted state does not reach the normal one.
+    showRecordedImages(button, *engine, state);
 }
 
 void UIButtonTheme::applyThemeImageName(const ButtonPtr& button, const ThemeName& name, std::int64_t group,
